The front-end tests never check that a key press ends the welcome screen or the controls screen, nor that the controls screen fully replaces the welcome screen. Both should be covered, so that a screen that never returns, returns early or leaves old text behind is caught.

The present controls test calls `show_controls` with no input scripted and expects `runs_out_of_input` to be true. That proves the screen draws and then waits, but not that it ever returns. The welcome screen is probably checked the same way. Both functions are declared as clearing the window and waiting for one key, so a version that ignored the key, or wanted two, would break that contract while the controls test still passed.

I script one plain key 500 ms ahead of the virtual clock with `type_at`, instead of typing it at once. `runs_out_of_input` must then be false, because it catches only `InputExhausted` and the screen should return normally. Checking that `fake::now()` has reached `typed_at` shows that the screen really waited for the key. With no key scripted, `show_controls` gives true. With "x" scripted for 500 ms later, it should give false, with the clock at or past that time. A screen that needed two keys would take "x", run out of input and give true, so the new check would fail. I use a letter and not an arrow key, because an arrow arrives as several bytes and would raise a separate question about how keys are decoded.

Clearing needs something on the window first. I take the text of the controls screen drawn alone, draw the welcome screen, check that the text now differs, and draw the controls again. The text must equal the first one. Comparing whole screens is better than listing rows again, since it covers any leftover text, wherever the welcome screen puts it.

I make that comparison while the controls screen still waits, before any key is scripted, because nothing promises what the window holds after the function returns. The key time is computed from `fake::now()`, so it stays in the future even if the earlier screens move the clock. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(fake::screen().cursor_x(), 1);
 }
 
+// The key comes later than the screen, so a screen that does not wait shows too.
+TEST_F(FrontTest, WelcomeScreenWaitsForOneKeyAndReturns) {
+  const uint32_t typed_at = fake::now() + 500;
+  fake::type_at(typed_at, "x");
+  EXPECT_FALSE(runs_out_of_input([] { show_welcome(); }));
+  EXPECT_GE(fake::now(), typed_at);
+}
+
 TEST_F(FrontTest, ControlsScreenRowsWithTwoEmptyRows) {
   EXPECT_TRUE(runs_out_of_input([] { show_controls(); }));
   const test::Screen& s = fake::screen();
@@ -106,6 +114,19 @@
   for (int row : {1, 2, 3, 4, 15, 16}) EXPECT_EQ(s.row(row), "") << row;
   EXPECT_EQ(s.cursor_x(), 39);  // just after the last line, which has no line end
   EXPECT_EQ(s.cursor_y(), 14);
+}
+
+TEST_F(FrontTest, ControlsScreenReplacesTheWelcomeScreenAndReturnsOnOneKey) {
+  EXPECT_TRUE(runs_out_of_input([] { show_controls(); }));
+  const std::string alone = fake::screen().text();
+  EXPECT_TRUE(runs_out_of_input([] { show_welcome(); }));
+  EXPECT_NE(fake::screen().text(), alone);
+  EXPECT_TRUE(runs_out_of_input([] { show_controls(); }));
+  EXPECT_EQ(fake::screen().text(), alone);
+  const uint32_t typed_at = fake::now() + 500;
+  fake::type_at(typed_at, "x");
+  EXPECT_FALSE(runs_out_of_input([] { show_controls(); }));
+  EXPECT_GE(fake::now(), typed_at);
 }
 
 // The prompt over the menu with the marker on "Exit".
